Some folders on the job list are taken for documents and therefore not searched. This happens when the fourth character from the end is a "." that has a "/" after it, as in "/srv/v1.2/a", "./ab" or "data.v2/". Such entries should count as folder candidates, so that the documents in them are found. Names with a real three-character extension, such as "a.xls", must still be rejected.

isFolderCandidate decides from a single character. An entry shorter than four characters is a candidate, and a longer one is a candidate unless its fourth character from the end is ".". That is a cheap way to recognise "a.xls" or "a.doc" as a document. However, the function receives the whole entry text, which can be a path, and it does not check whether the "." belongs to the last name in that path. The folder expansion passes over entries that are not candidates, so a folder rejected here is probably never searched, and the user gets no hint that its documents are missing.

Take "/srv/v1.2/a". Its last four characters are ".2/a", so the present comparison finds "." and returns false, although the "." is part of the parent folder's name. With the new check, the "/" among those four characters shows that they are not an extension, and the function returns true. For "/srv/v1.2/a.xls" the last four characters are ".xls". They start with "." and contain no "/", so the result is false both before and after.

I want to keep the rule textual and only make it more precise. Asking the file system whether the entry is a directory would be more exact, but it would turn a pure string rule into one that depends on the disk, and it would change the answer for names such as "a.xlsx", which are candidates today. Cutting out the last name first and testing that would also work for "/srv/v1.2/a", but an entry with a trailing "/" would then need its own handling. Looking for "/" within the last four characters covers both forms at once. I put this test into a small file-local helper, because "ends in a short extension" is the question really being asked, and isFolderCandidate then reads as its negation.

The edge cases follow from the same condition. Entries shorter than four characters have no such extension and remain candidates. "./ab" and "../a" are exactly four characters long and start with ".", so they are rejected now and become candidates. "data.v2/" ends in ".v2/" and changes in the same way. A hidden name such as ".abc" contains no "/" and is still rejected. The only answers that change go from false to true, and only where a "/" follows the "." in the last four characters. A plain file "/srv/v1.2/a" will now be offered to the folder search too, but extensionless files with longer names already are, so the search should cope with it.

A test should pin "/srv/v1.2/a", "./ab" and "data.v2/" as candidates, and "/srv/v1.2/a.xls", "a.xls" and ".abc" as non-candidates. The signature stays as it is, so the caller in the intake code needs no change. The header comment describes the bare fourth-character rule. Its examples remain correct, but its wording should mention the "/" condition when the header is next touched.

@@ -8,6 +8,23 @@
 #include <QSet>
 
 namespace quarrow::joblist {
+
+namespace {
+
+// Whether the last name of `entry` ends in "." and three characters, as "a.xls"
+// does. A "." with a "/" after it belongs to a folder higher up, or to a folder
+// written with a trailing "/": "/srv/v1.2/a" ends in ".2/a" and "data.v2/" in
+// ".v2/", and neither is an extension.
+bool endsInShortExtension(const QString& entry)
+{
+    constexpr qsizetype length = 4; // the "." and three characters
+    if (entry.size() < length)
+        return false;
+    const QStringView tail = QStringView(entry).last(length);
+    return tail.front() == u'.' && !tail.contains(u'/');
+}
+
+} // namespace
 
 QString countText(qsizetype entries)
 {
@@ -80,9 +97,9 @@
 
 bool isFolderCandidate(const QString& entry)
 {
-    if (entry.size() < 4)
-        return true;
-    return entry.at(entry.size() - 4) != u'.';
+    // By text alone, without asking the file system: a longer extension ("a.xlsx")
+    // or none at all still makes a candidate, and the search finds nothing in a file.
+    return !endsInShortExtension(entry);
 }
 
 void removeDuplicates(QStringList& entries)
